The checks that guard BeginElement, EndCollection, MemberName and EndStructure in the borrowing writer are hard to read. Each spells out the same long condition on the innermost open frame over several lines, and the parts that differ, which array is expected and how next compares with count, are easy to miss. Please tidy these four guards so that the differences stand out, and say above MemberName's guard what it requires, as BeginElement already does. This is a readability change only: the same call sequences must be accepted and refused as today, with the same values written.

The four methods BeginElement, EndCollection, MemberName and EndStructure all open with a guard of the same shape. It tests ok_, then frames_.empty(), then whether the top frame has the right array pointer, and finally how next compares with count. Each guard calls frames_.back() three times and needs four lines including its braces. BeginElement and MemberName then call frames_.back() once more to bind a reference to the frame they have just checked.

The cost is in reading, not in behaviour. Only two things vary between the guards: the pointer is items for collections and members for structures, and the comparison is next >= count when an item begins but next != count when the frame closes. Those two differences carry the whole meaning, yet they sit in the middle of repeated text. Someone who edits one guard has to compare it with the other three to be sure that a difference is intended. MemberName also has no comment stating its precondition, while BeginElement has one.

I want to move the shared part, finding the innermost frame and confirming its kind, into one small function called TopFrame that returns a pointer to the frame or null. Each guard then becomes one line that tests ok_, the pointer, and its own comparison. The kind is chosen by passing &Frame::items or &Frame::members, so the call names the array it expects. Because the function returns the frame, BeginElement and MemberName can use that pointer directly instead of fetching the frame again.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidy-up does not justify touching the header. Frame is a private nested type, so a plain function in the unnamed namespace cannot name it. A function template can still deduce it from frames_ and from the member pointer, and the methods that form &Frame::items have access to it. The class already holds frames_ as a std::vector<Frame>, so no new include is needed.

I considered going further and moving the comparison into the shared function as well, perhaps with a flag for beginning or closing. That would hide the one detail a reader most needs to see, and a bare boolean at the call would be worse than the present text. I also leave ok_ in the guards, since passing it as an extra argument would only lengthen the calls. As a result, TopFrame runs before ok_ is tested. That is harmless, because it checks for an empty vector first and only reads the top frame, and a false ok_ still leads to Fail().

Take a collection announced with a count of 2. After one BeginElement, next is 1, so EndCollection compares 1 with 2 and calls Fail(); with the new guard, TopFrame returns the frame and the same comparison gives the same result. After two elements, next is 2, so a third BeginElement finds 2 >= 2 and fails, while EndCollection finds the values equal and pops the frame. A MemberName call at that level fails today because members is null, and afterwards because TopFrame returns null for &Frame::members.

The pointer into frames_ stays valid only while the vector is not changed, so I checked how long each method keeps it. BeginElement uses it at once to set slot_. In MemberName its last use is to take the reference to the member, before the name is copied. The two closing methods read it only in the guard, and pop_back() comes after that. An announced count of zero also behaves as before: next and count are both 0, so closing is accepted and beginning an item is refused.

No caller has to change, since the signatures and the accepted call order stay as they are. Tests should pin down the refusals for both kinds: one item too many, closing one item early, closing with the wrong End call, and calling any of the four methods with no frame open. In each case Ok() should be false. A nested walk with a structure inside a collection should still succeed, which shows that only the innermost frame is consulted.

@@ -24,6 +24,15 @@
 // narrowed.
 constexpr bool FitsHostLength(size_t size) noexcept {
     return uint64_t{size} <= UINT32_MAX;
+}
+
+// The innermost open frame if the pointer that `array` selects is set in it, else null. A
+// collection frame sets only items and a structure frame only members, so the choice of `array`
+// says which of the two kinds the caller expects.
+template <typename Frame, typename Item>
+Frame* TopFrame(std::vector<Frame>& frames, Item* Frame::*array) noexcept {
+    if (frames.empty() || !(frames.back().*array)) return nullptr;
+    return &frames.back();
 }
 
 }  // namespace
@@ -187,12 +196,9 @@
 void BorrowedHostValueWriter::BeginElement() noexcept {
     // Needs an open collection on top with an element still to fill; the slot becomes the next
     // array item and next advances at once.
-    if (!ok_ || frames_.empty() || !frames_.back().items ||
-        frames_.back().next >= frames_.back().count) {
-        return Fail();
-    }
-    Frame& frame = frames_.back();
-    slot_ = &frame.items[frame.next++];
+    Frame* frame = TopFrame(frames_, &Frame::items);
+    if (!ok_ || !frame || frame->next >= frame->count) return Fail();
+    slot_ = &frame->items[frame->next++];
 }
 
 // Nothing to close: BeginElement already advanced the frame.
@@ -200,10 +206,8 @@
 
 void BorrowedHostValueWriter::EndCollection() noexcept {
     // Closing requires exactly count elements to have been begun.
-    if (!ok_ || frames_.empty() || !frames_.back().items ||
-        frames_.back().next != frames_.back().count) {
-        return Fail();
-    }
+    const Frame* frame = TopFrame(frames_, &Frame::items);
+    if (!ok_ || !frame || frame->next != frame->count) return Fail();
     frames_.pop_back();
 }
 
@@ -224,14 +228,13 @@
 }
 
 void BorrowedHostValueWriter::MemberName(std::string_view name) noexcept {
-    if (!ok_ || frames_.empty() || !frames_.back().members ||
-        frames_.back().next >= frames_.back().count) {
-        return Fail();
-    }
-    Frame& frame = frames_.back();
+    // Needs an open structure on top with a member still to name; the slot becomes that member's
+    // value.
+    Frame* frame = TopFrame(frames_, &Frame::members);
+    if (!ok_ || !frame || frame->next >= frame->count) return Fail();
     // The member index advances before the name is copied, so a failed copy still consumes it, and
     // Fail then ends the walk anyway.
-    HostMember& member = frame.members[frame.next++];
+    HostMember& member = frame->members[frame->next++];
     const char* copy = Copy(name);
     if (!copy) return Fail();
     member.name = copy;
@@ -244,10 +247,8 @@
 
 void BorrowedHostValueWriter::EndStructure() noexcept {
     // Every member announced must have come: the host reads each name.
-    if (!ok_ || frames_.empty() || !frames_.back().members ||
-        frames_.back().next != frames_.back().count) {
-        return Fail();
-    }
+    const Frame* frame = TopFrame(frames_, &Frame::members);
+    if (!ok_ || !frame || frame->next != frame->count) return Fail();
     frames_.pop_back();
 }
 
